The device probe can wait for a camera to be unplugged, but it ignores a camera that is plugged in. Tests of the camera-sim daemon therefore cannot use it to check that an arrival reaches another process. Please add `device_probe arrival READY_FILE`, which waits for a capture interface to arrive, and `device_probe replug READY_FILE`, which waits for a removal and then for the arrival after it. They should print `arrived <name>` and the sources then present. `replug` should print `removed <name>` straight away, so that a test knows when to plug in again. `watch` must keep its output and exit codes, and the usage text should name the new commands.

The probe is a separate process that a test starts to see what the daemon's events look like from outside. In `watchProc` it reacts to `WM_DEVICECHANGE` only when `wParam` is `DBT_DEVICEREMOVECOMPLETE`, and stores the interface name in `removedName`. The loop in `watch` then pumps messages until that string is filled or 20 seconds have passed. An arrival goes straight to `DefWindowProcW` and leaves no trace.

The registration itself is not the limit. The window registers for device-interface notifications, and the machine broadcasts both arrivals and removals as device-interface events, using the same record type. The window procedure is what discards half of them, so the gap can be closed in the probe alone.

Take a camera plugged in while `watch` is waiting. The message carries `wParam` 0x8000, which is `DBT_DEVICEARRIVAL`, while the present condition wants 0x8004. `removedName` stays empty, the loop runs to its deadline and the process returns 3. With the new condition, the same message passes the outer test, the device type and `KSCATEGORY_CAPTURE` are checked as before, and the name goes into `arrivedName`. `device_probe arrival READY_FILE` then prints `arrived <name>` and lists the sources.

The checks on `dbcc_devicetype` and `dbcc_classguid` matter more now. Other arrivals exist, such as a volume broadcast, whose record has no class GUID or name. Because the device type is compared first and `&&` short-circuits, such a record is rejected before any field it lacks is read. I keep that order and share the check between both directions.

For `replug` the order of events is what counts: an arrival that came before the removal must not satisfy the second wait. I considered a single variable holding the event currently awaited, but one `PeekMessageW` call may deliver several sent messages. If a removal and an arrival came in the same call, the arrival would be dropped, because the probe would still be waiting for the removal. Two names with one rule avoid this: a removal sets `removedName` and clears `arrivedName`, while an arrival only sets `arrivedName`.

With the sequence arrival of A, removal of A, arrival of A, the first arrival fills `arrivedName`, the removal empties it again, and the last arrival fills it. The second wait ends on the right event, whether the messages come in one call or in three. With only arrival of A and then removal of A, `arrivedName` is empty after the removal, so `replug` keeps waiting and returns 3 if nothing more comes. A full event queue would also work, but it would need code to search and discard entries for no gain here. It would also report the first of two removals delivered together, whereas `watch` today reports the last.

The message loop moves into `waitForName`, which takes the window and the name to wait for. It keeps the 20-second limit, the filter on the window and the 10-millisecond sleep. The name is passed by reference because the window procedure fills it during the loop. Both run on the probe's own thread, since sent messages are delivered inside `PeekMessageW`, so no lock is needed. Each wait has its own deadline, so `replug` can take about twice as long as `watch` after the ready file appears, and a test's own time limit has to allow for that.

`replug` has to print `removed <name>` before it starts the second wait, because that line is the test's cue to plug in again. `main` makes standard output line-buffered, so the line leaves the process at once even through a pipe. I do not list the sources at that point. Listing calls into the daemon while the window is still registered and no messages are being pumped, and whether event delivery can then block those calls would have to be checked. Listing only after `UnregisterDeviceNotification` and `DestroyWindow`, as happens today, avoids the question.

For `watch`, the `removed` line now comes just before the window is torn down instead of just after. The text, its position before the source list, and the exit codes stay the same: 3 with nothing printed when no removal comes, and the result of `list` otherwise. When `replug` sees the removal but no arrival, it has already printed `removed <name>`, and it then returns 3 without a source list. A test can therefore tell which half failed.

The probe reports any capture interface that arrives, including one from another camera. I could make `replug` insist on the removed name, but a mismatch would then show up only as a timeout. Printing both names lets the test compare them and show the difference when they disagree, which suits a probe better.

Some text has to follow the behaviour. The comment before the ready file speaks only of unplugging, which is no longer the whole story, so it should speak of changing the machine. The command overview at the top and the usage message need the two new commands. The modes are a small enum passed to `watch`, because two booleans at the call sites in `main` would be hard to read.

A test for `arrival` should wait for the ready file, plug in a camera, and expect `arrived` with its name and a source list that includes it. The list should be right provided the machine marks the device present before it announces it, which is probably so. A test for `replug` should unplug after the ready file, read the `removed` line, plug in again, and compare the two names. The existing expectations for `watch` should hold unchanged.

@@ -5,6 +5,11 @@
 //   device_probe watch READY_FILE     creates READY_FILE once registered for notifications and
 //                                     subscribed, waits for a capture interface's removal, prints
 //                                     "removed <name>" and the sources left
+//   device_probe arrival READY_FILE   the same for a capture interface's arrival: prints
+//                                     "arrived <name>" and the sources then present
+//   device_probe replug READY_FILE    the same for a removal and the arrival after it: prints
+//                                     "removed <name>" before it waits for the arrival, then
+//                                     "arrived <name>" and the sources then present
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,14 +25,23 @@
 
 namespace {
 
+// The capture interface removed last, and the one that arrived last with no removal since.
 std::string removedName;
+std::string arrivedName;
 
 LRESULT CALLBACK watchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DEVICECHANGE && wParam == DBT_DEVICEREMOVECOMPLETE) {
+    if (message == WM_DEVICECHANGE &&
+        (wParam == DBT_DEVICEREMOVECOMPLETE || wParam == DBT_DEVICEARRIVAL)) {
         auto* b = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam);
         if (b->dbcc_devicetype == DBT_DEVTYP_DEVICEINTERFACE &&
             b->dbcc_classguid == KSCATEGORY_CAPTURE) {
-            removedName = win32::toUtf8(b->dbcc_name, wcslen(b->dbcc_name));
+            std::string name = win32::toUtf8(b->dbcc_name, wcslen(b->dbcc_name));
+            if (wParam == DBT_DEVICEARRIVAL) {
+                arrivedName = name;
+            } else {
+                removedName = name;
+                arrivedName.clear();
+            }
         }
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -60,7 +74,24 @@
     return 0;
 }
 
-int watch(const char* readyFile) {
+// What `watch` waits for.
+enum class Awaited { removal, arrival, replug };
+
+// Handles the window's messages until watchProc has filled in `name`; false when 20 seconds
+// pass without that.
+bool waitForName(HWND window, const std::string& name) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (name.empty() && std::chrono::steady_clock::now() < deadline) {
+        MSG m;
+        if (PeekMessageW(&m, window, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&m);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !name.empty();
+}
+
+int watch(const char* readyFile, Awaited awaited) {
     WNDCLASSW c{};
     c.lpfnWndProc = watchProc;
     c.lpszClassName = L"DeviceProbe";
@@ -75,28 +106,31 @@
     if (!n) {
         return 2;
     }
-    // The test unplugs once the file is there: camera-sim's events must reach us by then.
+    // The test plugs or unplugs once the file is there: camera-sim's events must reach us by
+    // then.
     if (!devicestest::eventsReachThisProcess(std::chrono::seconds(20))) {
         return 4;
     }
     int fd = ::open(readyFile, O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     ::close(fd);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (removedName.empty() && std::chrono::steady_clock::now() < deadline) {
-        MSG m;
-        if (PeekMessageW(&m, w, 0, 0, PM_REMOVE)) {
-            DispatchMessageW(&m);
+    bool seen = true;
+    if (awaited != Awaited::arrival) {
+        seen = waitForName(w, removedName);
+        if (seen) {
+            // For a replug, this line tells the test to plug in again.
+            std::printf("removed %s\n", removedName.c_str());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (seen && awaited != Awaited::removal) {
+        seen = waitForName(w, arrivedName);
+        if (seen) {
+            std::printf("arrived %s\n", arrivedName.c_str());
+        }
     }
     UnregisterDeviceNotification(n);
     DestroyWindow(w);
     UnregisterClassW(L"DeviceProbe", nullptr);
-    if (removedName.empty()) {
-        return 3;
-    }
-    std::printf("removed %s\n", removedName.c_str());
-    return list();
+    return seen ? list() : 3;
 }
 
 }  // namespace
@@ -111,8 +145,16 @@
         return stream();
     }
     if (argc == 3 && std::strcmp(argv[1], "watch") == 0) {
-        return watch(argv[2]);
+        return watch(argv[2], Awaited::removal);
     }
-    std::fprintf(stderr, "usage: device_probe list | stream | watch READY_FILE\n");
+    if (argc == 3 && std::strcmp(argv[1], "arrival") == 0) {
+        return watch(argv[2], Awaited::arrival);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "replug") == 0) {
+        return watch(argv[2], Awaited::replug);
+    }
+    std::fprintf(stderr,
+                 "usage: device_probe list | stream | watch READY_FILE | arrival READY_FILE | "
+                 "replug READY_FILE\n");
     return 2;
 }
